The caches folder already follows XDG_CACHE_HOME, but the places searched for an uninstalled application's leftovers, for old JetBrains versions and for code editor data are fixed under ~/.cache, ~/.local/state, ~/.config and ~/.local/share. Users who move these folders elsewhere in their home with the XDG_*_HOME variables get incomplete results. Please follow the four variables there too, while still listing leftovers and JetBrains versions in the usual places. The desktop's shared places must be protected in the moved folders as well. Folders outside the home, private folders of Flatpak or Snap applications, and ambiguous settings should change nothing.

The cause is visible in `this_system_app_places`. `.caches_folder` comes from `user_cache_folder(home)`, which uses $XDG_CACHE_HOME when that is an absolute path, while `.leftovers`, `.jetbrains_folders`, `.editor_data_parent` and `.desktop_places` come from constants. One `AppPlaces` value can therefore describe two different layouts of the same home folder.

Take a home of /home/user with XDG_CACHE_HOME set to /home/user/.xdg/cache. Today `.caches_folder` is /home/user/.xdg/cache, but the leftovers still say ".cache/{}" and the JetBrains folders still say ".cache/JetBrains". A removed application's cache in the moved folder is never recognised as its leftover. With the new code, both ".cache/{}" entries stay and each is followed by ".xdg/cache/{}" with the same reason and flags, and ".xdg/cache/JetBrains" comes right after ".cache/JetBrains".

I keep the usual places next to the moved ones instead of replacing them. Some programs have a hard-coded ~/.config, and data written before the user set the variable probably still lies in the old folder, so replacing would lose leftovers that are found today. `editor_data_parent` is the exception, because it is a single value in `AppPlaces`. It becomes the moved settings folder when there is one and stays ".config" otherwise, since an editor that honours the variable keeps its data there.

The desktop places have to move together with the leftovers, and this matters most for safety. `AppPlaces` promises that those places are never one application's leftover. If the leftovers followed XDG_DATA_HOME and the protected list did not, the login keyrings in a moved data folder could be offered as the leftover of an application that happens to share their name. I therefore derive the moved protected places by the same prefix replacement as the leftovers, so the two lists cannot drift apart.

The fields of `AppPlaces` constrain what I can follow. The places are home-relative, so a variable that names /var/cache/me cannot be expressed in them, and I leave the usual place in that case. `moved_folder` computes the path relative to the home folder and rejects an empty result, the home folder itself and anything that starts by leaving it through "..". It also rejects a path that contains "{}", because that text stands for the application's name or identifier in a leftover place.

Sandboxes are a less obvious case. A program running inside Flatpak gets XDG variables that point into its own folder under ~/.var/app, and a process started from a Snap application can inherit similar ones under ~/snap. With XDG_DATA_HOME set to /home/user/snap/editor/12/.local/share, following the variable would search one application's private data for everybody's leftovers. `packaged_app_folders` lists both roots, and a folder that overlaps either of them is ignored, so the result is the same as today.

Overlap with the usual folders needs the same caution. If XDG_CACHE_HOME were /home/user/.local, the place ".local/{}" would turn an application called "share" into a claim on the whole data folder. If a variable names the usual folder itself, as in /home/user/.cache, adding it would list every place twice. Both cases are covered by ignoring a folder that equals, contains or lies inside any of the four usual ones.

Two variables can also name the same folder, or one inside the other. If XDG_CACHE_HOME and XDG_DATA_HOME both named /home/user/xdg, the same application folder would appear once as "Its cache" and once as data that may hold documents. Accepting only the first would be worse, since it would call documents a cache. `moved_folders` compares every pair of named folders and clears both sides of an overlap, so neither is followed and the usual places remain.

The comparison must respect path components. `lies_in` accepts an exact match or a prefix followed by "/", so ".cache-old" does not count as lying in ".cache". The check is purely textual, because the function is documented as reading only the environment. A moved folder that reaches a usual one through a symbolic link therefore counts as a separate folder, and I accept that rather than add file system access here.

Lifetime is the main design question. `AppPlaces` holds spans and string views, and today they point at constants that live as long as the program. Callers such as the apps engine receive the struct by value and may keep it, so views into local strings would dangle. The header cannot change with this work, so the storage has to live behind the function.

`kept_places` therefore holds a static map from the four moved folders to the finished tables and never erases an entry. Map nodes do not move, so the views stay valid while later calls add other entries. In practice the environment stays the same and the map has one entry, though a test that changes variables creates more. The function is documented for use from any thread, so a mutex guards the lookup and the insertion. The tables are built completely before they enter the map, so an exception in the middle cannot leave a half-filled entry behind.

Inside `HomePlaces` the new texts are stored in a `std::deque`, because appending to it does not relocate the strings already there. A vector of strings could reallocate and invalidate views into short strings. When no folder is moved, the same code copies the constant tables in their order, so callers get equal contents and there is no separate path to maintain.

`absolute_env_folder` already does what I need for reading a variable: it ignores relative values, normalises the path and drops a trailing "/". It is defined after `this_system_app_places`, so it has to come earlier in the file, with its body untouched. The two Android functions use it exactly as before. I prefer it to the functions in user_dirs.h because none of those covers XDG_STATE_HOME, and one reader for all four variables keeps the rules uniform.

Tests should first pin that the lists are unchanged when the variables are unset, when they name the usual folders, and when they name folders outside the home. Then they should move the cache folder and check the extra leftover and JetBrains entries and their order, and move the data folder and check the protected places. Further cases are the settings folder for `editor_data_parent`, a folder under .var/app, and two variables naming one folder. Finally, a result obtained before the environment changes should still read correctly after another call.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace kestu::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An XDG folder: the variable that moves it, and its usual place in the home
+// folder.
+struct BaseFolder {
+  const char* variable;
+  std::string_view usual;
+};
+
+constexpr std::array<BaseFolder, 4> base_folders{{
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+}};
+
+// Where Flatpak and Snap give each application XDG folders of its own: a
+// variable that leads here speaks of one application, not of the user.
+constexpr std::array<std::string_view, 2> packaged_app_folders{".var/app", "snap"};
 
 constexpr std::array<LeftoverPlace, 8> linux_leftovers{{
     {".cache/{}", true, false, "Its cache"},
@@ -117,24 +140,6 @@
 // Caches and logs per product version, then plugins per product version.
 constexpr std::array<std::string_view, 2> linux_jetbrains{".cache/JetBrains", ".local/share/JetBrains"};
 
-}  // namespace
-
-AppPlaces this_system_app_places(const fs::path& home) {
-  return AppPlaces{
-      .leftovers = linux_leftovers,
-      .jetbrains_folders = linux_jetbrains,
-      .jetbrains_newest_anywhere = true,
-      .editor_data_parent = ".config",
-      .caches_folder = user_cache_folder(home),
-      .caches_reason = "Apps recreate what they keep in their cache folder",
-      .caches_need_identifier = false,
-      .sandbox_note = std::nullopt,
-      .desktop_places = linux_desktop_places,
-  };
-}
-
-namespace {
-
 // The folder an environment variable names, when it is an absolute path,
 // without a trailing "/".
 std::optional<fs::path> absolute_env_folder(const char* name) {
@@ -145,6 +150,105 @@
   return folder;
 }
 
+// Whether the place `inner` is the folder `outer` or lies inside it.
+bool lies_in(std::string_view inner, std::string_view outer) {
+  return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+bool overlap(std::string_view one, std::string_view other) { return lies_in(one, other) || lies_in(other, one); }
+
+// The home-relative folder each of `base_folders` is moved to, in their order;
+// empty where the usual place is the only one.
+using MovedFolders = std::array<std::string, base_folders.size()>;
+
+// The home-relative folder `variable` names; empty when it names none inside
+// the home folder, or one that overlaps a usual or a packaged one.
+std::string moved_folder(const fs::path& home, const char* variable) {
+  const auto folder = absolute_env_folder(variable);
+  if (!folder) return {};
+  std::string inside = folder->lexically_relative(home.lexically_normal()).string();
+  if (inside.empty() || inside == "." || lies_in(inside, "..") || inside.find("{}") != std::string::npos) return {};
+  for (const BaseFolder& base : base_folders)
+    if (overlap(inside, base.usual)) return {};
+  for (const std::string_view packaged : packaged_app_folders)
+    if (overlap(inside, packaged)) return {};
+  return inside;
+}
+
+// Variables that name overlapping folders are all left out: one folder would
+// be taken for two kinds of data.
+MovedFolders moved_folders(const fs::path& home) {
+  MovedFolders named;
+  for (std::size_t i = 0; i < named.size(); ++i) named[i] = moved_folder(home, base_folders[i].variable);
+  MovedFolders moved = named;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    for (std::size_t j = 0; j < named.size(); ++j)
+      if (i != j && overlap(named[i], named[j])) moved[i].clear();
+  return moved;
+}
+
+// The tables above, each place followed by its counterpart in a moved folder;
+// `texts` holds what the counterparts' views point into.
+struct HomePlaces {
+  std::deque<std::string> texts;
+  std::vector<LeftoverPlace> leftovers;
+  std::vector<std::string_view> jetbrains_folders;
+  std::vector<std::string_view> desktop_places;
+  std::string_view editor_data_parent = ".config";
+};
+
+HomePlaces home_places(const MovedFolders& moved) {
+  HomePlaces places;
+  // Empty when the folder of `place` is not moved.
+  const auto counterpart = [&](std::string_view place) -> std::string_view {
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      if (!moved[i].empty() && lies_in(place, base_folders[i].usual))
+        return places.texts.emplace_back(moved[i] + std::string(place.substr(base_folders[i].usual.size())));
+    return {};
+  };
+  const auto add_both = [&](std::vector<std::string_view>& list, std::string_view place) {
+    list.push_back(place);
+    if (const auto other = counterpart(place); !other.empty()) list.push_back(other);
+  };
+  for (LeftoverPlace leftover : linux_leftovers) {
+    places.leftovers.push_back(leftover);
+    leftover.place = counterpart(leftover.place);
+    if (!leftover.place.empty()) places.leftovers.push_back(leftover);
+  }
+  for (const auto folder : linux_jetbrains) add_both(places.jetbrains_folders, folder);
+  for (const auto place : linux_desktop_places) add_both(places.desktop_places, place);
+  if (const auto other = counterpart(places.editor_data_parent); !other.empty()) places.editor_data_parent = other;
+  return places;
+}
+
+// Kept until the program ends, since AppPlaces only views them.
+const HomePlaces& kept_places(const MovedFolders& moved) {
+  static std::mutex guard;
+  static std::map<MovedFolders, HomePlaces> kept;
+  const std::lock_guard lock(guard);
+  if (const auto found = kept.find(moved); found != kept.end()) return found->second;
+  return kept.emplace(moved, home_places(moved)).first->second;
+}
+
+}  // namespace
+
+AppPlaces this_system_app_places(const fs::path& home) {
+  const HomePlaces& places = kept_places(moved_folders(home));
+  return AppPlaces{
+      .leftovers = places.leftovers,
+      .jetbrains_folders = places.jetbrains_folders,
+      .jetbrains_newest_anywhere = true,
+      .editor_data_parent = places.editor_data_parent,
+      .caches_folder = user_cache_folder(home),
+      .caches_reason = "Apps recreate what they keep in their cache folder",
+      .caches_need_identifier = false,
+      .sandbox_note = std::nullopt,
+      .desktop_places = places.desktop_places,
+  };
+}
+
+namespace {
+
 void add_once(std::vector<fs::path>& folders, fs::path folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
 }
